The key preview tests leave promised behaviour unchecked. No test asks the two Enter predicates directly which presses they accept, so a mistake over Shift, Alt or Meta could pass unnoticed. No test covers a key that arrives while the form itself has the focus, and none puts two forms with their own previews in one window, where one could take the other's keys. Please cover these three situations. The tests with a form inside a window also repeat the same window setup; it should exist once, with their present checks kept.

The tests for a form inside a window each begin by building the same scene by hand: a window `janela` with a `QVBoxLayout`, a line edit `fora` directly in the window, a plain `QWidget` called `forma`, and a line edit `dentro` inside that form. Both then call `ui::test::ShowActive(janela)`, the first right after the layout and the second after its shortcuts are connected. I want another test on that scene, and a third copy of the setup would be the wrong way to get it.

The larger need is coverage. `KeyPreview.h` declares `IsCtrlEnter` and `IsPlainEnter`, and describes the second as Enter or Return without Ctrl, Alt or Meta. The header also says that the form sees keys meant for itself when none of its controls has the focus. These are promises to callers, and each deserves a check that fails by name when it breaks.

The test that uses `InstallCtrlEnterOk` observes the Enter rule only through its effect, a `pressed` counter. That shows that a handler ran, but it says little about modifiers that should not match. If someone rewrote `IsPlainEnter` to demand no modifiers at all, Enter on the keypad would stop being plain, because that key carries `KeypadModifier`. A direct question to the predicate finds such a slip at once and points at the right function.

I therefore write one table of key presses with the expected answer of both predicates in each row. Asking both about the same `QKeyEvent` matters, because the two rules are easy to confuse: a press can satisfy the first, the second, or neither. No widget and no focus are involved, so the test builds the events itself and does not need the `KeyPreviewTest` fixture.

Two rows show what the table adds. For Return with `Qt::ShiftModifier`, the surrounding checks assert nothing today, while the new row expects `IsCtrlEnter` to be false and `IsPlainEnter` to be true, since Shift is not among the modifiers that the header excludes. For Return with `Qt::AltModifier`, both answers must be false. Each row carries a readable name that goes into the failure message, so a broken row identifies itself without anyone decoding modifier bits.

I leave out presses whose answer the contract does not settle, such as Ctrl together with Shift or Alt. The header says Ctrl with Enter or Return and does not say whether further modifiers spoil the match. A test that fixed the present answer would turn an accident into a rule, so the table stays with the combinations that the description decides. The two rows with the letter A make sure that the key is examined as well as the modifiers.

The second gap is the form's own focus. A preview that looked only at child controls would probably satisfy every check that types into a line edit, and would still miss a key sent to the form itself. The new test calls `form.setFocus()`, asserts `form.hasFocus()` and sends `Qt::Key_A` to the form. The recorded list must then hold exactly one `Qt::Key_A`, and both the line edit and the memo must remain empty.

The `hasFocus` assertion is there for a reason. When a window is shown, one of its controls may well hold the focus already, and without the assertion the test could pass or fail for a cause unrelated to the preview. Since it is an `ASSERT_TRUE`, a failed precondition stops the test before the key is sent. The callback returns false, so an empty line edit and memo mean that the key was not addressed to them, rather than that it was consumed.

The third gap is two forms in one window. One preview beside an ordinary line edit shows that the form ignores controls outside it, but it does not show that two previews can live side by side. If the previews are installed at application level, which is probably the case, both see every event, and each has to decide whether the key concerns its own form. Checking the wrong form there would let one of them consume its neighbour's keys.

To make that visible, the two handlers consume different letters. The handler on `forma` keeps X and the one on `vizinha` keeps Y. Typing "axyb" into `dentro` must leave "ayb" there, and typing "cxyd" into the neighbour's control must leave "cxd". If both handlers were consulted, both letters would vanish, giving "ab" and "cd". The recorded strings add the other half: each handler sees its own four letters once and none of the other's.

There is one trap in this test. `vizinha` joins a window that is already on the screen, and a layout shows such a late child only when the event loop next runs. A hidden control cannot take the focus, so a `setFocus` straight after `addWidget` would have no immediate effect. Calling `vizinha->show()` explicitly removes that dependency on timing, and a short comment explains why the call is there.

For the shared scene I turn `KeyPreviewInsideAWindowTest` into a fixture that follows the shape of `KeyPreviewTest`. A free helper that returns the widgets would also work, but it would need a struct to hand them back, and an `ASSERT_TRUE` cannot be used in a function that returns a value. In `SetUp` the activation check stays fatal, and the members keep the names that the test bodies already use. googletest does not accept `TEST` and `TEST_F` under one suite name, so both existing tests change over together, and their full names stay the same.

One order changes in the shortcut test. Its window used to be shown after the F5 and F6 actions had been added, and now the actions join a window that is already active. Qt registers a shortcut when the action is added to a widget, and `Qt::ApplicationShortcut` does not depend on the moment the window appears, so F6 and F5 should act as before. The window also outlives the local counters now, because it belongs to the fixture. That is harmless, since no key is sent after the test body ends.

The opening comment of the file has to follow. It says that each test installs a callback, which the predicate table does not do, and it speaks of the last two tests inside a larger window, of which there are now three. I reword those sentences and leave the explanation of the callback's return value as it is. The existing expectations keep their values, and `ShowActive(janela)` is still asserted before any key is sent, only from `SetUp`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a form sees the keys aimed at its child controls before they do, and can keep them.
- * Each test installs a callback on a form, sends keys to a focused control and compares what the
- * callback counted or recorded with what the control received. A key preview callback that returns
- * true consumes the key, and false lets it go on to the control. The last two tests put the form
- * inside a larger window, where it must leave the other controls' keys alone and can claim a key
- * from an application shortcut.
+ * Most tests install a callback on a form, send keys to a focused widget and compare what the
+ * callback counted or recorded with what the controls received. A key preview callback that returns
+ * true consumes the key, and false lets it go on to the control. One table asks directly which key
+ * presses count as Ctrl+Enter and which as a plain Enter. The last three tests put the form inside
+ * a larger window, where it must leave the keys of other controls and of a second form alone and
+ * can claim a key from an application shortcut.
  */
 #include "ui/KeyPreview.h"
 
@@ -37,6 +38,26 @@
     QWidget form;
     QLineEdit* edit = nullptr;
     QPlainTextEdit* memo = nullptr;
+};
+
+// A window with a control of its own (fora) and, below it, a form (forma) that holds another
+// control (dentro). The window deletes them all.
+class KeyPreviewInsideAWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::test::EnsureApplication();
+        auto* layout = new QVBoxLayout(&janela);
+        fora = new QLineEdit(&janela);
+        forma = new QWidget(&janela);
+        dentro = new QLineEdit(forma);
+        layout->addWidget(fora);
+        layout->addWidget(forma);
+        ASSERT_TRUE(ui::test::ShowActive(janela));
+    }
+    QWidget janela;
+    QLineEdit* fora = nullptr;
+    QWidget* forma = nullptr;
+    QLineEdit* dentro = nullptr;
 };
 
 TEST_F(KeyPreviewTest, CtrlEnterPressesOkWhicheverControlHasTheFocus) {
@@ -66,6 +87,32 @@
     EXPECT_EQ(memo->blockCount(), 2);
 }
 
+// Both predicates are asked about the same key press, since a press may be one, the other or neither.
+TEST(KeyPreviewEnterKeysTest, CtrlEnterAndPlainEnterAreToldApart) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool ctrlEnter;
+        bool plainEnter;
+    } cases[] = {
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true, false},
+        {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false, true},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, false, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false, true},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false, false},
+        {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, false, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false, false},
+        {"A", Qt::Key_A, Qt::NoModifier, false, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(ui::IsCtrlEnter(key), c.ctrlEnter) << c.name;
+        EXPECT_EQ(ui::IsPlainEnter(key), c.plainEnter) << c.name;
+    }
+}
+
 TEST_F(KeyPreviewTest, TheFormSeesEachKeyOnceBeforeTheControl) {
     std::vector<int> keys;
     ui::InstallKeyPreview(&form, [&](QKeyEvent& key) {
@@ -82,6 +129,20 @@
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_Return}));
 }
 
+TEST_F(KeyPreviewTest, TheFormSeesAKeyMeantForItselfWhenNoControlHasTheFocus) {
+    std::vector<int> keys;
+    ui::InstallKeyPreview(&form, [&](QKeyEvent& key) {
+        keys.push_back(key.key());
+        return false;
+    });
+    form.setFocus();
+    ASSERT_TRUE(form.hasFocus());  // so neither the line edit nor the memo has it
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A}));
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+}
+
 TEST_F(KeyPreviewTest, KeysOfOtherWindowsAreNotSeen) {
     int seen = 0;
     ui::InstallKeyPreview(&form, [&](QKeyEvent&) {
@@ -100,16 +161,7 @@
 
 // A form placed inside another window (a sub-window of a main window) sees the
 // keys of its own controls only, not those of the window around it.
-TEST(KeyPreviewInsideAWindowTest, TheFormSeesItsOwnKeysButNotThoseOfTheWindowAroundIt) {
-    ui::test::EnsureApplication();
-    QWidget janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* fora = new QLineEdit(&janela);
-    auto* forma = new QWidget(&janela);
-    auto* dentro = new QLineEdit(forma);
-    layout->addWidget(fora);
-    layout->addWidget(forma);
-    ASSERT_TRUE(ui::test::ShowActive(janela));
+TEST_F(KeyPreviewInsideAWindowTest, TheFormSeesItsOwnKeysButNotThoseOfTheWindowAroundIt) {
     std::string vistas;
     ui::InstallKeyPreview(forma, [&](QKeyEvent& key) {
         vistas += key.text().toStdString();
@@ -128,15 +180,7 @@
 
 // A key the form owns reaches its handler even when the window around it has
 // an application-wide shortcut on that key; other keys keep the shortcut.
-TEST(KeyPreviewInsideAWindowTest, AKeyTheFormOwnsBeatsTheApplicationShortcut) {
-    ui::test::EnsureApplication();
-    QWidget janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* fora = new QLineEdit(&janela);
-    auto* forma = new QWidget(&janela);
-    auto* dentro = new QLineEdit(forma);
-    layout->addWidget(fora);
-    layout->addWidget(forma);
+TEST_F(KeyPreviewInsideAWindowTest, AKeyTheFormOwnsBeatsTheApplicationShortcut) {
     int atalhoF6 = 0, atalhoF5 = 0, formaF6 = 0;
     auto* f6 = new QAction(&janela);
     f6->setShortcut(QKeySequence(Qt::Key_F6));
@@ -150,7 +194,6 @@
     f5->setShortcutContext(Qt::ApplicationShortcut);
     janela.addAction(f5);
     QObject::connect(f5, &QAction::triggered, [&] { ++atalhoF5; });
-    ASSERT_TRUE(ui::test::ShowActive(janela));
     // The last argument tells which keys the form owns, here F6 without modifiers. Qt tries
     // shortcuts before it delivers a key press, so the callback's own return value would come too
     // late to hold the shortcut back.
@@ -174,3 +217,31 @@
     QTest::keyClick(fora, Qt::Key_F6);
     EXPECT_EQ(atalhoF6, 1) << "outside the form the shortcut holds";
 }
+
+// Two forms side by side in one window: each sees, and may keep, the keys of
+// its own control and leaves those of its neighbour alone.
+TEST_F(KeyPreviewInsideAWindowTest, TwoFormsInOneWindowKeepTheirKeysApart) {
+    auto* vizinha = new QWidget(&janela);
+    auto* dentroDaVizinha = new QLineEdit(vizinha);
+    janela.layout()->addWidget(vizinha);
+    // The window is already on the screen, where the layout would show a new child only later, and
+    // a hidden control cannot take the focus.
+    vizinha->show();
+    std::string vistas, vistasDaVizinha;
+    ui::InstallKeyPreview(forma, [&](QKeyEvent& key) {
+        vistas += key.text().toStdString();
+        return key.key() == Qt::Key_X;  // consumes X
+    });
+    ui::InstallKeyPreview(vizinha, [&](QKeyEvent& key) {
+        vistasDaVizinha += key.text().toStdString();
+        return key.key() == Qt::Key_Y;  // consumes Y
+    });
+    dentro->setFocus();
+    QTest::keyClicks(dentro, "axyb");
+    EXPECT_EQ(dentro->text(), "ayb");
+    dentroDaVizinha->setFocus();
+    QTest::keyClicks(dentroDaVizinha, "cxyd");
+    EXPECT_EQ(dentroDaVizinha->text(), "cxd");
+    EXPECT_EQ(vistas, "axyb");
+    EXPECT_EQ(vistasDaVizinha, "cxyd");
+}
